Near the edges of a view the player tags let the players down. When a character is close to the top, its tag disappears although the character is still in the camera's view. A tag close to a side or to the top hangs partly outside the view, and in split screen it reaches into the other player's half.

A tag should stay up as long as its character's position is inside the view, and it should sit wholly inside that view. Tags with enough room around them should stay exactly where they are today, and tags of characters past a side should stay hidden.

LateUpdate works from a single point. It takes the character's position, adds heightAbove, and uses the resulting point both to decide whether the tag is visible and to place it. The header describes heightAbove as the height at which the marker's foot sits, so the tag stands on that point and extends upwards from it.

The first problem is the visibility test. It asks whether the point over the head is inside the viewport, whereas the header promises that the tag is hidden while the character is not in this camera's view. These are different questions within heightAbove of the top edge. There the character's position is still in view, but the point over it has already left, so the tag goes away just when the character is at the edge of the picture.

The second problem is the placement. The comment at the test says that a character just off the edge would put its tag in the other player's half, so the code clearly means to prevent that. However, it only keeps the point inside the view. The tag has a width and a height, and nothing in the placement takes either into account, so a point just inside a side edge still pushes part of the tag over the border.

Some numbers show both problems. Take a 1280 by 720 screen, a camera on the right half, a canvas scale of 2 and a tag 60 wide and 40 high. In canvas units the view runs from 320 to 640 across and from 0 to 360 up. A character at pixel 650 puts the point at 325, so a tag centred on it covers 295 to 355, and 25 units of it lie in the left player's half.

For the top edge, let the camera have an orthographicSize of 5 and be centred at height 0, with heightAbove at its default of 1.1. A character at height 4.5 has a viewport y of 0.95, which is in view. The point over it is at height 5.6 with a viewport y of 1.06, so the present test hides the tag. If the point is at height 4.9 instead, its viewport y is 0.99 and the tag is shown, but its foot is at 356.4 and its top at 396.4, well beyond the view's upper edge at 360.

For visibility I test the stretch between the character's position and the point over it, and show the tag if any part of that stretch lies in the view vertically. The horizontal test stays as it is. Every position that shows a tag today still shows one, because the old point is one end of the stretch. Testing only the character's position would be simpler, but it would hide a tag that is now shown while the character has just dropped below the bottom edge, and nobody asks for that.

For placement I hold the tag inside the camera's PixelRect, converted to canvas units with the same scale that the projected point already uses. PixelRect is the right source because it is in screen pixels from the bottom left, the same space as WorldToScreenPoint, and it already accounts for a split screen. Clamping to the whole canvas would not help, since the border between the two halves lies in the middle of the canvas.

With this, the character at pixel 650 gets its tag at 350 instead of 325, so the tag covers 320 to 380 and touches the border without crossing it. The character at height 4.5 now has a visible tag. Its point projects to 381.6, and the foot is held at 320, so the tag ends exactly at 360. The tag with its foot at 356.4 also comes down to 320. A tag in the middle of the view passes through the clamp unchanged.

The size needs some care. LateUpdate sets both anchors of the marker to the same corner, and from then on its sizeDelta is its size. The visible part is child 0, however, and it may be larger than the marker's own rect or be stretched across it. I therefore compute the child's size from its anchors and sizeDelta, and take the larger value on each axis. A marker without children or with a child that has no RectTransform falls back to its own size.

This rests on two assumptions about the content. The tag is taken to be centred on its anchored position and to grow upwards from it, which follows from the header for the vertical direction and is probably true for the horizontal one. The visible child is also taken to sit in the marker without a large offset. Both should be checked against the marker template, because a different layout would shift the held tag by the same amount.

A view can also be narrower or lower than the tag, for example in a very small window. The lower limit of the clamp is then above the upper one, and an ordinary clamp would always return one of the two limits. In that case I centre the tag on the view, so that it sticks out equally on both sides. A tag of size zero reduces to holding the point itself inside the view.

Holding the tag at the top edge means that it can cover part of the character there. I accept that, because a tag over the character still tells the player who it is, whereas a missing one does not. Moving the tag below the character would need to know how far the body reaches, and nothing in this code supplies that. Two characters close together can still have overlapping tags, as they can now.

The public interface does not change, since the new arithmetic fits into free functions in the anonymous namespace. What a caller can notice is that IsShown returns true in the strip under the top edge, and that anchoredPosition differs from the projected point near an edge. The existing tests probably look at characters well inside or far outside a view, and neither of those cases changes. The file's opening comment also has to say that the tag is held inside the camera's part of the screen.

A test should place a character at height 4.5 under the camera described above and expect the tag to be shown with its top no higher than the view. It should place another beside the border of a split view and check that the tag's left edge is not below the view's left edge. A character past a side must still have a hidden tag, and a character in the middle must have an anchoredPosition equal to the projected point divided by the scale.

@@ -2,9 +2,9 @@
  * Keeps a tag floating over each human's character and fills the placing list after a round. A
  * marker colours and hides itself once in Start; from then on each LateUpdate finds the match
  * manager through ScriptObj::Instance, projects the player's position through the marker's own
- * camera, and moves or hides the tag. The summary does not poll: a caller hands Show the placing,
- * and it replaces the rows of the call before with new ones made from rowObj. Both take player
- * colours from Settings.
+ * camera, and hides the tag or moves it, held inside that camera's part of the screen. The summary
+ * does not poll: a caller hands Show the placing, and it replaces the rows of the call before with
+ * new ones made from rowObj. Both take player colours from Settings.
  */
 #include "game/match/HudMarkers.h"
 
@@ -39,6 +39,30 @@
     return Settings::playerColors[static_cast<std::size_t>(std::max(id, 0)) % Settings::playerColors.size()];
 }
 
+// The size of a rect inside a parent of the given size. sizeDelta alone is the size only while both
+// anchors meet in one point; a stretched rect adds it to its share of the parent: in a parent 60
+// wide, anchors from 0 to 1 and a delta of -10 make 50.
+Vector2 SizeWithin(const RectTransform& rt, Vector2 parent) {
+    const Vector2 lo = rt.anchorMin;
+    const Vector2 hi = rt.anchorMax;
+    const Vector2 delta = rt.sizeDelta;
+    return Vector2::Scale(parent, hi - lo) + delta;
+}
+
+// The room a marker's tag takes up, in canvas units. The marker's own anchors must already meet in
+// one point. Child 0 is what the player sees and can be larger than the marker's rect, so the
+// larger of the two counts on each axis.
+Vector2 TagSize(const RectTransform& marker) {
+    const Vector2 own = marker.sizeDelta;
+    const Vector2 size{std::max(own.x, 0.0f), std::max(own.y, 0.0f)};
+    const Transform& t = marker.GetTransform();
+    if (t.ChildCount() == 0) return size;
+    const RectTransform* visual = t.GetChild(0)->GetGameObject()->GetComponent<RectTransform>();
+    if (!visual) return size;
+    const Vector2 inner = SizeWithin(*visual, size);
+    return {std::max(size.x, inner.x), std::max(size.y, inner.y)};
+}
+
 Text* TextAt(Transform* t) { return t ? t->GetGameObject()->GetComponent<Text>() : nullptr; }
 
 // The shadow is applied last, once the new text and colour are both in place.
@@ -47,6 +71,29 @@
     t->text = s;
     t->color = c;
     if (auto* sh = t->GetComponent<TextShadow>()) sh->ApplyShadow();
+}
+
+// Whether any part of the upright stretch between a character's root and its marker's foot lies in
+// the view. Both are viewport points of the same camera.
+bool CrossesView(Vector3 root, Vector3 foot) {
+    if (foot.x < 0 || foot.x > 1) return false;
+    return std::max(root.y, foot.y) >= 0 && std::min(root.y, foot.y) <= 1;
+}
+
+// The camera's part of the screen in canvas units.
+Rect ViewOnCanvas(const Camera& c, float scale) {
+    const Rect px = c.PixelRect();
+    return {px.x / scale, px.y / scale, px.width / scale, px.height / scale};
+}
+
+// Moves v no further than needed for the stretch from v - before to v + after to lie in lo..hi:
+// with 30 on either side and a view from 320 to 640, 325 becomes 350 and 400 stays.
+float HoldInside(float v, float before, float after, float lo, float hi) {
+    const float first = lo + before;
+    const float last = hi - after;
+    // A stretch longer than the view cannot fit; centred, it sticks out equally at both ends.
+    if (first > last) return (first + last) * 0.5f;
+    return Mathf::Clamp(v, first, last);
 }
 }  // namespace
 
@@ -77,6 +124,8 @@
     if (visual->ActiveSelf() != shown) visual->SetActive(shown);
 }
 
+// The tag stands over the character's head while there is room for it. Near an edge of the view it
+// is held back, so that all of it stays in the view its camera draws.
 void PlayerMarker::LateUpdate() {
     Camera* c = cam.Get();
     Gamemanager* gm = FindGm();
@@ -88,20 +137,28 @@
         Show(false);
         return;
     }
-    const Vector3 world = p->GetTransform().GetPosition() + Vector3{0, heightAbove, 0};
-    const Vector3 view = c->WorldToViewportPoint(world);
-    // A character just off the edge of this view would put its tag in the other player's half.
-    if (view.x < 0 || view.x > 1 || view.y < 0 || view.y > 1) {
+    const Vector3 root = p->GetTransform().GetPosition();
+    const Vector3 foot = root + Vector3{0, heightAbove, 0};
+    // The root counts as well as the foot of the tag: close under the top edge the foot is already
+    // out of the view while the character is still in it.
+    if (!CrossesView(c->WorldToViewportPoint(root), c->WorldToViewportPoint(foot))) {
         Show(false);
         return;
     }
-    const Vector3 screen = c->WorldToScreenPoint(world);
+    const Vector3 screen = c->WorldToScreenPoint(foot);
     Canvas* canvas = rt->GetRootCanvas();
     // Screen pixels are divided by the canvas scale to give canvas units: at scale 2, pixel 600
     // becomes 300. The floor keeps a zero scale from dividing by zero.
     const float scale = canvas ? std::max(canvas->ScaleFactor(), 1e-4f) : 1.0f;
     rt->anchorMin = rt->anchorMax = {0, 0};
-    rt->anchoredPosition = {screen.x / scale, screen.y / scale};
+    // The tag is centred on its foot and grows upwards from it. Without the hold, a foot just
+    // inside the edge would leave part of the tag in the other player's half.
+    const Vector2 size = TagSize(*rt);
+    const Rect view = ViewOnCanvas(*c, scale);
+    const float half = size.x * 0.5f;
+    const float x = HoldInside(screen.x / scale, half, half, view.x, view.x + view.width);
+    const float y = HoldInside(screen.y / scale, 0, size.y, view.y, view.y + view.height);
+    rt->anchoredPosition = {x, y};
     Show(true);
 }
 
